The stored invoice page keeps the source of its texts in two places: most texts are listed in a table, while the dates, the payment and two symbols are answered separately. A page text missing from both compiles without complaint and prints as an empty field. The item columns DPH and ZLAVA are also spelt out twice, once for the amounts and once for the cells.

Please give each page text one declared column and form, so that the compiler can point out a forgotten text, and name each item column once. What the page shows must stay exactly the same.

The question behind this change is simple: which FAKTURY column does a given page text come from, and in what form is it shown? Today the answer takes two lookups in the source. `text()` first runs a switch that handles `edDatVyst`, `edDatSplat`, `edDatPlnenie`, `cbPlatba`, `edVariab` and `edKonst`, each with its column name written inline. Whatever is left falls through to a linear search of `kTextColumns`, which holds the 41 texts that are shown as stored.

The awkward part is what happens when a text is in neither place. The switch has a `default: break;`, the loop finds no match, and the function returns an empty `QString`. The renderer draws nothing for an empty text, so a forgotten text looks exactly like an invoice whose column is empty. The mistake gives no error and no warning, only a blank spot on a printed page.

The `default` label is the direct cause of the silence. GCC and Clang can warn about an enumerator that a switch over an enum does not handle, but a `default` label turns that warning off. The table cannot help either, because nothing compares its entries with the enumerators of `PageText`.

I therefore want one function, `textSource()`, that maps each `PageText` to a `TextSource`: a column name and a `TextForm`. It is a switch with one case per text and no `default`. A text added to `PageText` without a case then triggers the unhandled enumerator warning, wherever in the enum it is placed. A text given two cases does not compile at all, whereas a duplicate entry in the present table is accepted and its second copy is never reached.

`TextForm` has four values, which are the four ways `text()` treats a column today. `Stored` is the plain `toString()` of the table entries, `Date` goes through `dateText()`, `Number` goes through `integer()` and `numbers::toText()`, and `Payment` picks one of the two payment names. `Stored` is the default member value, so the 41 plain texts need only their column name, and the six special ones stand out because they state their form.

The obvious alternative is to keep the array, add the six missing entries with a form, and prove its completeness with a `static_assert` on its order and length. I decided against it because the length has to be compared with the last enumerator, and `PageText` has no count member. A text appended after `edPoznamka` would pass such a check unnoticed. The header is not part of this work, so I cannot add a count there, and the switch needs none.

The switch has a limit of its own: the diagnostic is a warning, so it helps only where the build enables it. With GCC and Clang it belongs to the usual `-Wall` set. I assume that the project builds with such warnings, but that still has to be checked in the build configuration.

After the change `text()` fetches the source and then switches on its form. For an invoice with DAT_VZNIK stored as 2026-12-14, `text(T::edDatVyst)` calls `dateText("DAT_VZNIK")` today and gives "14. 12. 2026". Under the new lines `textSource()` returns DAT_VZNIK with `TextForm::Date`, and the same `dateText()` call follows with the same argument, so the text is the same.

The payment field keeps its inner switch. With PLATBA equal to 1 it gives "V hotovosti" before and after, with 0 it gives "Prevodom", and with 2 it gives an empty text. The only difference is that the column name now comes from `source.column` instead of a literal. VARIABILNY_S holding 20260017 still goes through `integer()` and `numbers::toText()` and reads "20260017", and a null there still reads "0".

A value outside `PageText`, which only a cast could produce, needs a defined answer. `textSource()` ends with `return {};`, which leaves `column` null, and `text()` returns an empty text for a null column. That matches today's result for such a value and makes sure that a null pointer never reaches the lookup by name.

The same kind of duplication exists for the item rows. `storedPricedItem()` reads DPH and ZLAVA for the amounts, and `item()` reads both again for the cells, because the rate cell shows the stored DPH even for a non-payer whose `amounts.rate` is 0. If one of the literals were misspelt, the cell and the amount on the same row would disagree, and no error would be raised. I put the eight item columns into a small `polozky` namespace of constants and use them in both functions.

For a stored item with DPH 20 and ZLAVA 5, a VAT payer gets `rate` 20.0, `taxed` true and `discount` 5.0, with the cells "20" and "5". A non-payer gets `rate` 0.0 and `taxed` false, while the rate cell still says "20". These results come from the same conversions before and after, since only the spelling of the argument changes. That matters beyond the page, because the register's store also prices its items through `storedPricedItem()` when it sums the VAT.

I leave the signatures alone, so code that builds a `StoredInvoicePageValues` or calls `storedPricedItem()` compiles as before. `dateText()`, `integer()` and `column()` keep their roles, because the new switch calls all three. The comment at the top of the file gains a sentence on where the columns are named, and the comments that described the split between switch and table go away together with that split.

A useful test fills every FAKTURY column with a distinct value and compares each `PageText` with the expected result, so that two swapped column names cannot go unnoticed. It should include PLATBA at 0, 1 and 2, an empty date, which shows as "30. 12. 1899", and empty symbols, which show as "0". For items, one row priced for a payer and for a non-payer pins down that the amounts and the cells read the same DPH and ZLAVA. All of these expectations hold under the present code too, so the test can be written first.

@@ -4,7 +4,8 @@
  * those records through the PageValues overrides. Each lookup goes by column name through field(),
  * so a column missing from a record reads as a null value, which then becomes an empty text, 0 or
  * the date zero. Item amounts come from storedPricedItem, steered by the invoice row's VAT switch.
- * The logo and signature are loaded only when the renderer asks for them.
+ * textSource() names the column and the form of each page text, and the namespace polozky names the
+ * columns of an item row. The logo and signature are loaded only when the renderer asks for them.
  */
 #include "records/register/storedinvoicepage.h"
 
@@ -22,39 +23,98 @@
 
 using T = page::PageText;
 
-// The FAKTURY column of each text the page shows as it is stored.
-struct TextColumn
-{
-    // The page text this entry answers; text() compares it against each entry in turn.
-    T field;
-    // The column name as passed to field(), so its case need not match the stored name.
-    const char *column;
+// How a stored value becomes the text the page shows.
+enum class TextForm {
+    Stored,  // the text exactly as stored
+    Date,    // a date in the short date format
+    Number,  // a whole number
+    Payment, // the name of the stored payment method
 };
 
-// Holds only the texts shown exactly as stored; dates, payment and the two numeric symbols are
-// handled by the switch in text() before this table is searched.
-constexpr TextColumn kTextColumns[] = {
-    {T::edFaktura, "DOKLAD"},
-    {T::edDodavatel, "Meno_dod"}, {T::edUlicaDod, "Ulica_dod"}, {T::edPscDod, "PSC_dod"},
-    {T::edMestoDod, "Mesto_dod"}, {T::edTelDod, "Telefon_dod"}, {T::edIcoDod, "Ico_dod"},
-    {T::edMobilDod, "Mobil_dod"}, {T::edDicDod, "Dic_dod"}, {T::edFaxDod, "Fax_dod"},
-    {T::edIcdphDod, "Icdph_dod"}, {T::edMailDod, "Mail_dod"}, {T::edWebDod, "Web_dod"},
-    {T::edUcetDod, "Ucet_dod"}, {T::edKodDod, "Kodb_dod"}, {T::edSwiftDod, "BIC_DOD"},
-    {T::edBankaDod, "Banka_dod"}, {T::edIbanDod, "IBAN_DOD"},
-    {T::sgPoznamky1, "Poznamka1_dod"}, {T::sgPoznamky2, "Poznamka2_dod"},
-    {T::edMenoOdb, "Meno_odb"}, {T::edUlicaOdb, "Ulica_odb"}, {T::edPscOdb, "PSC_odb"},
-    {T::edMestoOdb, "Mesto_odb"}, {T::edIcoOdb, "Ico_odb"}, {T::edDicOdb, "Dic_odb"},
-    {T::edIcdphOdb, "Icdph_odb"}, {T::edTelefonOdb, "Telefon_odb"}, {T::edMobilOdb, "Mobil_odb"},
-    {T::edFaxOdb, "Fax_odb"}, {T::edMailOdb, "Mail_odb"}, {T::edUcetOdb, "Ucet_odb"},
-    {T::edKodOdb, "Kodb_odb"}, {T::edBankaOdb, "Banka_odb"}, {T::edIbanOdb, "IBAN_ODB"},
-    {T::edOdbDodat, "DODAC_MENO"}, {T::edUlicaOdbDodat, "DODAC_ULICA"},
-    {T::edPscOdbDodat, "DODAC_PSC"}, {T::edMestoOdbDodat, "DODAC_MESTO"},
-    {T::edSpecif, "Specificky_s"}, {T::edPoznamka, "Poznamka"},
+// Where a page text comes from.
+struct TextSource
+{
+    // The FAKTURY column as passed to field(), so its case need not match the stored name.
+    const char *column = nullptr;
+    TextForm form = TextForm::Stored;
 };
+
+// The source of each page text. The switch has no default label on purpose: the compiler can then
+// warn about a PageText that has no case here, which the page would show as empty.
+constexpr TextSource textSource(T which)
+{
+    switch (which) {
+    case T::edFaktura: return {"DOKLAD"};
+    // supplier
+    case T::edDodavatel: return {"Meno_dod"};
+    case T::edUlicaDod: return {"Ulica_dod"};
+    case T::edPscDod: return {"PSC_dod"};
+    case T::edMestoDod: return {"Mesto_dod"};
+    case T::edTelDod: return {"Telefon_dod"};
+    case T::edIcoDod: return {"Ico_dod"};
+    case T::edMobilDod: return {"Mobil_dod"};
+    case T::edDicDod: return {"Dic_dod"};
+    case T::edFaxDod: return {"Fax_dod"};
+    case T::edIcdphDod: return {"Icdph_dod"};
+    case T::edMailDod: return {"Mail_dod"};
+    case T::edWebDod: return {"Web_dod"};
+    case T::edUcetDod: return {"Ucet_dod"};
+    case T::edKodDod: return {"Kodb_dod"};
+    case T::edSwiftDod: return {"BIC_DOD"};
+    case T::edBankaDod: return {"Banka_dod"};
+    case T::edIbanDod: return {"IBAN_DOD"};
+    case T::sgPoznamky1: return {"Poznamka1_dod"};
+    case T::sgPoznamky2: return {"Poznamka2_dod"};
+    // customer and delivery address
+    case T::edMenoOdb: return {"Meno_odb"};
+    case T::edUlicaOdb: return {"Ulica_odb"};
+    case T::edPscOdb: return {"PSC_odb"};
+    case T::edMestoOdb: return {"Mesto_odb"};
+    case T::edIcoOdb: return {"Ico_odb"};
+    case T::edDicOdb: return {"Dic_odb"};
+    case T::edIcdphOdb: return {"Icdph_odb"};
+    case T::edTelefonOdb: return {"Telefon_odb"};
+    case T::edMobilOdb: return {"Mobil_odb"};
+    case T::edFaxOdb: return {"Fax_odb"};
+    case T::edMailOdb: return {"Mail_odb"};
+    case T::edUcetOdb: return {"Ucet_odb"};
+    case T::edKodOdb: return {"Kodb_odb"};
+    case T::edBankaOdb: return {"Banka_odb"};
+    case T::edIbanOdb: return {"IBAN_ODB"};
+    case T::edOdbDodat: return {"DODAC_MENO"};
+    case T::edUlicaOdbDodat: return {"DODAC_ULICA"};
+    case T::edPscOdbDodat: return {"DODAC_PSC"};
+    case T::edMestoOdbDodat: return {"DODAC_MESTO"};
+    // dates, payment, symbols
+    case T::edDatVyst: return {"DAT_VZNIK", TextForm::Date};
+    case T::edDatSplat: return {"DAT_SPLATNOST", TextForm::Date};
+    case T::cbPlatba: return {"PLATBA", TextForm::Payment};
+    case T::edVariab: return {"VARIABILNY_S", TextForm::Number};
+    case T::edKonst: return {"KONSTANTNY_S", TextForm::Number};
+    case T::edSpecif: return {"Specificky_s"};
+    // body
+    case T::edDatPlnenie: return {"Zdanenie", TextForm::Date};
+    case T::edPoznamka: return {"Poznamka"};
+    }
+    return {};
+}
 
 // What an empty date column shows: day 0 of the date arithmetic the
 // register's dates were first kept in.
 const QDate kDateZero(1899, 12, 30);
+
+// The Polozky columns of an item row. storedPricedItem() and item() both read the rate and the
+// discount, one for the amounts and the other for the cells.
+namespace polozky {
+constexpr const char *kCode = "Kod";
+constexpr const char *kName = "Nazov";
+constexpr const char *kUnit = "MJ";
+constexpr const char *kQuantity = "Pocet";
+constexpr const char *kPrice = "Cena_MJ";
+constexpr const char *kRate = "DPH";
+constexpr const char *kDiscount = "ZLAVA";
+constexpr const char *kAdvance = "Zaloha";
+} // namespace polozky
 
 QVariant field(const QSqlRecord &record, const char *name)
 {
@@ -91,14 +151,14 @@
 // rate 0.0 and taxed false, DPH 20 gives rate 20.0 and taxed true.
 page::PricedItem storedPricedItem(const QSqlRecord &item, bool nonPayer)
 {
-    const qint64 rate = integerOf(item, "DPH");
+    const qint64 rate = integerOf(item, polozky::kRate);
     page::PricedItem amounts;
-    amounts.quantity = realOf(item, "Pocet");
-    amounts.price = realOf(item, "Cena_MJ");
+    amounts.quantity = realOf(item, polozky::kQuantity);
+    amounts.price = realOf(item, polozky::kPrice);
     amounts.rate = nonPayer ? 0.0 : double(rate);
     amounts.taxed = !nonPayer && rate != 0;
-    amounts.discount = double(integerOf(item, "ZLAVA"));
-    amounts.advance = realOf(item, "Zaloha");
+    amounts.discount = double(integerOf(item, polozky::kDiscount));
+    amounts.advance = realOf(item, polozky::kAdvance);
     return amounts;
 }
 
@@ -155,27 +215,21 @@
 
 QString StoredInvoicePageValues::text(page::PageText which) const
 {
-    switch (which) {
-    case T::edDatVyst: return dateText("DAT_VZNIK");
-    case T::edDatSplat: return dateText("DAT_SPLATNOST");
-    case T::edDatPlnenie: return dateText("Zdanenie");
-    case T::cbPlatba:
+    const TextSource source = textSource(which);
+    // Only a value outside PageText has no column; it reads as empty.
+    if (!source.column)
+        return {};
+    switch (source.form) {
+    case TextForm::Stored: return column(source.column).toString();
+    case TextForm::Date: return dateText(source.column);
+    case TextForm::Number: return numbers::toText(integer(source.column));
+    case TextForm::Payment:
         // Only 0 and 1 have a payment text; any other stored value leaves the field empty.
-        switch (integer("PLATBA")) {
+        switch (integer(source.column)) {
         case 0: return QStringLiteral("Prevodom");
         case 1: return QStringLiteral("V hotovosti");
         default: return {};
         }
-    case T::edVariab: return numbers::toText(integer("VARIABILNY_S"));
-    case T::edKonst: return numbers::toText(integer("KONSTANTNY_S"));
-    default:
-        break;
-    }
-    // Reached for every text the switch does not handle; a text found in neither place reads as
-    // empty.
-    for (const TextColumn &entry : kTextColumns) {
-        if (entry.field == which)
-            return column(entry.column).toString();
     }
     return {};
 }
@@ -223,9 +277,9 @@
     if (row < 1 || row > m_invoice.items.size())
         return item;
     const QSqlRecord &stored = m_invoice.items.at(row - 1);
-    item.code = field(stored, "Kod").toString();
-    item.name = field(stored, "Nazov").toString();
-    item.unit = field(stored, "MJ").toString();
+    item.code = field(stored, polozky::kCode).toString();
+    item.name = field(stored, polozky::kName).toString();
+    item.unit = field(stored, polozky::kUnit).toString();
     // An unpriced row keeps only its code, name and unit, with no numbers or cells.
     if (!item.priced())
         return item;
@@ -237,9 +291,9 @@
     item.cells.price = numbers::toFixed(amounts.price, 2);
     // The rate cell shows the stored DPH even for a non-payer, whose amounts.rate is 0; price is
     // always shown with two decimals.
-    item.cells.rate = numbers::toText(integerOf(stored, "DPH"));
+    item.cells.rate = numbers::toText(integerOf(stored, polozky::kRate));
     item.cells.advance = numbers::toText(amounts.advance);
-    item.cells.discount = numbers::toText(integerOf(stored, "ZLAVA"));
+    item.cells.discount = numbers::toText(integerOf(stored, polozky::kDiscount));
     return item;
 }
 
